The play list filter tests only ever use dates in January 2015, because the group, event and day-bound helpers fix the year and month. Code that compared just the day of the month and the time would therefore still pass. GroupsOfDay has no test at all.

Please cover dates in other months and years: the day and alarm type filter, the ordered insertion of groups and events, the groups of a day, and the folder of a day. A memory card can hold recordings from several months, so mixing up their dates would show the wrong recordings. Keep every existing check.

The helpers at the top of the tests build every time from a day, an hour, a minute and a second. The year 2015 and the month 1 are literals in group(), in event() and in seconds(). That is convenient for short cases, but no test can express a date outside January 2015 through them. The comment in group() even states this as a rule: only day and time vary.

The consequence is a blind spot. Suppose the filter compared wDay, wHour and the smaller fields but ignored wMonth and wYear. Every group, event and bound in the filter table would still agree with it, since the ignored fields are equal everywhere. The same holds for an insertion that sorted by day of the month, and for a folder lookup that matched nDay alone.

GroupsOfDay is in a worse position, because this file does not call it. The header declares it with a year, a month and a day and says it answers the groups starting on that day, in their order. That contract is simple to check, but it only becomes a meaningful check when the list holds the same day number in more than one month and year.

The first need is therefore a way to write a full date. I add one small helper, at(), which takes year, month, day, hour, minute and second and returns a SYSTEMTIME. The day of week and the milliseconds stay 0, as they are in the present initialisers. The explanation of the field order moves to at(), since that is now the single place where the fields are listed.

On top of it, groupAt() and eventAt() take a ready SYSTEMTIME, while group() and event() keep their present signatures and pass January 2015. I prefer this to adding a year and a month parameter to group() and event() themselves. Most existing calls only care about the time of day, and two more numbers in front of four would make them harder to read. It also means the existing calls stay as they are and keep producing the same values.

The helper seconds() is only used to build the two bounds of one day, always the 9th, and both filter tests repeat the same pair of assignments. I replace it with wholeDay(), which returns a GroupFilterInputs whose bounds are 00:00:00 and 23:59:59 of the given date. For wholeDay(2015, 1, 9) these are the same two SystemTimeToTime results that seconds(9, 0, 0, 0) and seconds(9, 23, 59, 59) give now. The alarm types and hours stay empty until a test sets them, which matches the default-constructed inputs used today.

In the filter table I extend the shared data instead of writing a parallel test. The list gains group e on 9 February 2015 and group f on 9 January 2014, both at 10:00:00 for 10 seconds, so they match b in everything except the month or the year. Every existing row then also becomes a check that these two stay out. The row for the day alone still expects "abc", and the row for hours 24 and 11 still expects "bc", although e and f also start in hour 11.

The events need the same treatment, because an alarm type is matched against the time span of a group. I add code 1004 on 9 February 2015 and code 1005 on 9 January 2014, both at 10:00:05. Take 1004 as an example: with the present helper, event(9, 10, 0, 5, 1004) could only mean January, which lies between b's start at 10:00:00 and its end at 10:00:10, so the answer would be "b". With the full date the event comes a month after b, and the expected answer is the empty string.

That empty result does not depend on the events alone. Group e does contain event 1004, but e lies outside the chosen day, so it must not be kept either. The row therefore fails if the filter loses the month in the group's date or in the event's date. Code 1005 does the same for the year with f.

For insertion I choose three starts where each shortcut gives a wrong order: 31 December 2014 at 23:00, 31 January 2015 at 12:00 and 1 February 2015 at 06:00, named 1, 2 and 3. They arrive as 3, 1, 2 and must end as "123". Sorting by time of day gives "321", sorting by day of the month puts 3 first, and sorting by month without the year puts 1 last. Two events on the first and last of these dates check that InsertEventSorted also puts December 2014 before February 2015.

For GroupsOfDay the list is deliberately not sorted. Group c starts at 23:59:59 on the 9th and stands before a, which starts at 00:00:00 the same day, so the expected "ca" shows that the given order is kept. Group c also lasts 60 seconds and runs into the 10th. The header speaks of groups starting on the day, so asking for the 10th must give "d" alone.

The same list answers "e" for 9 February 2015, "f" for 9 January 2014 and the empty string for 9 March 2015, where no group starts. Each of these dates shares its day number with c and a, so ignoring the month or the year would change the result.

DayFolder needs only a few more lines. The test already shows that 11 January 2015 gives an empty text, but that day number is not in the list at all. Asking for 9 February 2015 and 9 January 2014 is stricter, because the 9th is listed for January 2015. I then append 9 December 2015 without a path and expect "2015-12-09", which requires the lookup to pass over the January entry and also checks a two-digit month in the fallback name.

All expectations rest on what the header promises, so the program itself does not have to change. I keep away from claims the header does not make, such as whether an event after midnight may count for a group that starts on the chosen day. The opening comment of the tests also needs to mention the groups of a day and the wider dates, since it currently names only the day folders.

@@ -1,5 +1,5 @@
 // The play list filter by day, hours and alarm types, the ordered insertion of search results and
-// the day folders of the calendar.
+// the groups and folders of a calendar day, with dates in several months and years.
 
 #include "group_filter.h"
 #include "runtime_helpers.h"
@@ -12,19 +12,19 @@
 
 namespace {
 
-FILEGROUP_ITEM group(int day, int hour, int minute, int second, int durationMs, const char *path)
+// SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; the
+// day of week and the milliseconds stay 0.
+SYSTEMTIME at(int year, int month, int day, int hour, int minute, int second)
+{
+    return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0,
+                      static_cast<WORD>(day), static_cast<WORD>(hour),
+                      static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+}
+
+FILEGROUP_ITEM groupAt(const SYSTEMTIME &start, int durationMs, const char *path)
 {
     FILEGROUP_ITEM item{};
-    // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; the
-    // day of week stays 0 and every helper uses January 2015, so only day and time vary.
-    item.group.stStart = SYSTEMTIME{2015,
-                                    1,
-                                    0,
-                                    static_cast<WORD>(day),
-                                    static_cast<WORD>(hour),
-                                    static_cast<WORD>(minute),
-                                    static_cast<WORD>(second),
-                                    0};
+    item.group.stStart = start;
     item.group.nDuration = durationMs;
     item.group.nCount = 1;
     // Copying at most MAX_PATH - 1 bytes into the value-initialised item leaves the last byte
@@ -33,27 +33,33 @@
     return item;
 }
 
-QUILLON_EVENTINFO event(int day, int hour, int minute, int second, int code)
+// A group of January 2015, for the cases where only day and time vary.
+FILEGROUP_ITEM group(int day, int hour, int minute, int second, int durationMs, const char *path)
+{
+    return groupAt(at(2015, 1, day, hour, minute, second), durationMs, path);
+}
+
+QUILLON_EVENTINFO eventAt(const SYSTEMTIME &time, int code)
 {
     QUILLON_EVENTINFO e{};
-    e.stTime = SYSTEMTIME{2015,
-                          1,
-                          0,
-                          static_cast<WORD>(day),
-                          static_cast<WORD>(hour),
-                          static_cast<WORD>(minute),
-                          static_cast<WORD>(second),
-                          0};
+    e.stTime = time;
     e.nEventCode = code;
     return e;
 }
 
-// Uses the same date as group() and event(), so these bounds compare directly with the groups' and
-// events' times.
-std::int64_t seconds(int day, int hour, int minute, int second)
-{
-    return SystemTimeToTime(SYSTEMTIME{2015, 1, 0, static_cast<WORD>(day), static_cast<WORD>(hour),
-                                       static_cast<WORD>(minute), static_cast<WORD>(second), 0});
+// An event of January 2015, like group().
+QUILLON_EVENTINFO event(int day, int hour, int minute, int second, int code)
+{
+    return eventAt(at(2015, 1, day, hour, minute, second), code);
+}
+
+// The inputs that choose one day, from 00:00:00 to 23:59:59, with no alarm types and no hours.
+tsr::GroupFilterInputs wholeDay(int year, int month, int day)
+{
+    tsr::GroupFilterInputs in;
+    in.dayStartSeconds = SystemTimeToTime(at(year, month, day, 0, 0, 0));
+    in.dayEndSeconds = SystemTimeToTime(at(year, month, day, 23, 59, 59));
+    return in;
 }
 
 // Joins each kept group's first path in list order, so one string check covers both which groups
@@ -70,12 +76,17 @@
 TEST(GroupFilter, DayHoursAndAlarmTypes)
 {
     // a: 00:30 on the 9th, 60 s; b: 10:00:00, 10 s; c: 23:59:59; d: the 10th at 00:00:00.
+    // e and f are b again, but in another month and in another year.
     const std::vector<FILEGROUP_ITEM> list = {
             group(9, 0, 30, 0, 60000, "a"), group(9, 10, 0, 0, 10000, "b"),
-            group(9, 23, 59, 59, 1000, "c"), group(10, 0, 0, 0, 1000, "d")};
+            group(9, 23, 59, 59, 1000, "c"), group(10, 0, 0, 0, 1000, "d"),
+            groupAt(at(2015, 2, 9, 10, 0, 0), 10000, "e"),
+            groupAt(at(2014, 1, 9, 10, 0, 0), 10000, "f")};
     // 1001 at b's last second (the span's end counts), 1002 a second after b, 1003 within a.
+    // 1004 lies within e and 1005 within f: b's time of day, but not its date.
     const std::vector<QUILLON_EVENTINFO> events = {
-            event(9, 10, 0, 10, 1001), event(9, 10, 0, 11, 1002), event(9, 0, 30, 59, 1003)};
+            event(9, 10, 0, 10, 1001), event(9, 10, 0, 11, 1002), event(9, 0, 30, 59, 1003),
+            eventAt(at(2015, 2, 9, 10, 0, 5), 1004), eventAt(at(2014, 1, 9, 10, 0, 5), 1005)};
 
     // An empty types or hours list adds no filter; kept lists the surviving paths in input order.
     struct Case {
@@ -95,14 +106,14 @@
             {"an event after the span", {1002}, {}, ""},
             {"types and hours together", {1001, 1003}, {1}, "a"},
             {"a group without events drops out", {1003}, {}, "a"},
+            {"an event on the 9th of another month", {1004}, {}, ""},
+            {"an event on the 9th of another year", {1005}, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tsr::GroupFilterInputs in;
         // Both bounds are inclusive: c at 23:59:59 is kept, and d at 00:00:00 of the 10th falls
         // outside.
-        in.dayStartSeconds = seconds(9, 0, 0, 0);
-        in.dayEndSeconds = seconds(9, 23, 59, 59);
+        tsr::GroupFilterInputs in = wholeDay(2015, 1, 9);
         in.alarmTypes = c.types;
         in.hourSegments = c.hours;
         EXPECT_EQ(names(tsr::FilterGroups(list, events, in)), c.kept);
@@ -113,9 +124,7 @@
 {
     // A duration of -5000 ms gives a span of the start second alone, 10:00:00.
     const std::vector<FILEGROUP_ITEM> list = {group(9, 10, 0, 0, -5000, "a")};
-    tsr::GroupFilterInputs in;
-    in.dayStartSeconds = seconds(9, 0, 0, 0);
-    in.dayEndSeconds = seconds(9, 23, 59, 59);
+    tsr::GroupFilterInputs in = wholeDay(2015, 1, 9);
     in.alarmTypes = {7};
     EXPECT_EQ(names(tsr::FilterGroups(list, {event(9, 10, 0, 0, 7)}, in)), "a");
     // An event at 09:59:59 is one second before that span, so the group drops out.
@@ -148,6 +157,39 @@
     EXPECT_EQ(events[2].nEventCode, 3);
 }
 
+TEST(GroupFilter, InsertionOrdersByTheWholeDate)
+{
+    // Neither the time of day, nor the day of the month, nor the month without its year gives
+    // this order.
+    std::vector<FILEGROUP_ITEM> list;
+    tsr::InsertGroupSorted(list, groupAt(at(2015, 2, 1, 6, 0, 0), 0, "3"));
+    tsr::InsertGroupSorted(list, groupAt(at(2014, 12, 31, 23, 0, 0), 0, "1"));
+    tsr::InsertGroupSorted(list, groupAt(at(2015, 1, 31, 12, 0, 0), 0, "2"));
+    EXPECT_EQ(names(list), "123");
+
+    std::vector<QUILLON_EVENTINFO> events;
+    tsr::InsertEventSorted(events, eventAt(at(2015, 2, 1, 6, 0, 0), 2));
+    tsr::InsertEventSorted(events, eventAt(at(2014, 12, 31, 23, 0, 0), 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].nEventCode, 1);
+    EXPECT_EQ(events[1].nEventCode, 2);
+}
+
+TEST(GroupFilter, GroupsOfDayFollowTheWholeDateOfTheStart)
+{
+    // c stands before a although it starts later: the order of the list holds.
+    const std::vector<FILEGROUP_ITEM> list = {
+            group(9, 23, 59, 59, 60000, "c"), group(9, 0, 0, 0, 1000, "a"),
+            group(10, 0, 0, 0, 1000, "d"), groupAt(at(2015, 2, 9, 10, 0, 0), 1000, "e"),
+            groupAt(at(2014, 1, 9, 10, 0, 0), 1000, "f")};
+    EXPECT_EQ(names(tsr::GroupsOfDay(list, 2015, 1, 9)), "ca");
+    // c runs into the 10th but belongs to the day it starts on.
+    EXPECT_EQ(names(tsr::GroupsOfDay(list, 2015, 1, 10)), "d");
+    EXPECT_EQ(names(tsr::GroupsOfDay(list, 2015, 2, 9)), "e");
+    EXPECT_EQ(names(tsr::GroupsOfDay(list, 2014, 1, 9)), "f");
+    EXPECT_EQ(names(tsr::GroupsOfDay(list, 2015, 3, 9)), "");
+}
+
 TEST(GroupFilter, CopiedGroupsAreBoundedAndDayFoldersFollowTheDayList)
 {
     QUILLON_FILEGROUP reported{};
@@ -171,6 +213,12 @@
     EXPECT_EQ(tsr::DayFolder(days, 2015, 1, 10), QStringLiteral("2015-01-10"));
     // A day absent from the list gives an empty string, not a made-up name.
     EXPECT_TRUE(tsr::DayFolder(days, 2015, 1, 11).isEmpty());
+    // The 9th of another month or year is another day than the listed one.
+    EXPECT_TRUE(tsr::DayFolder(days, 2015, 2, 9).isEmpty());
+    EXPECT_TRUE(tsr::DayFolder(days, 2014, 1, 9).isEmpty());
+    // Once listed, it gets its own name and not the folder of 9 January.
+    days.push_back(QUILLON_DAYINFO{2015, 12, 9, {}});
+    EXPECT_EQ(tsr::DayFolder(days, 2015, 12, 9), QStringLiteral("2015-12-09"));
 }
 
 } // namespace
